The server comparison test has follow-up checks that can pass for the wrong reason. Without exact times and with the root given as "/www", it only asserts that no file counts as changed on the server, which also holds if no path matches. Nothing shows that the text rule is what keeps text.txt out of the findings, and after marking, the closing check looks only at the state of index.html. The comment on exact times also names the wrong reference time. These checks should fail when matching, the text rule or marking goes wrong, and the comment should be right.

The weakest check is the comparison without exact times. It passes "/www" as the root, and its comment promises that this root still matches the same paths. The only assertion, however, is that `count(VerificationFinding::Kind::ChangedOnServer)` is 0. That number says nothing about matching, because a file whose path is not found on the server cannot be found changed there either.

Suppose "/www" were joined to the relative names without a slash, so that index.html became "/wwwindex.html". Each compared entry would then be reported as missing and the server files would turn up as unknown, yet the count of changed files would still be 0 and the present check would pass. With the full list of findings asserted, the same fault fails at once, because the expected list holds "fehlt /www/bilder/a.gif" as its only missing file. The header describes the root as ending in "/", so I rely here on the promise that the test's own comment already makes for the shorter form.

The right expectation for that comparison is the first report without its "geändert" line: a.gif missing, b.gif with another size, then the two unknown server files. später.html drops out completely, because its time is the only thing wrong with it. I also expect `comparedEntries` to be 5 again, since turning off `exactTimes` changes how times are judged and not which entries count. I keep the existing count assertion with its message, because it exercises `count` and says plainly what the case is about.

The text rule has a similar gap. The comment says that text.txt, at 10 against 12 bytes, is not reported because its name counts as sent in text mode. But its absence from the findings would look the same if the comparison lost that entry's size for some other reason. A third comparison with a `sentAsText` that always returns false isolates the rule: under the present checks this input is never tried, and with the new one the list gains "Größe /www/text.txt" directly after b.gif. I use a function returning false and not an empty `std::function`, because how an empty one is treated is a separate question that this test need not settle.

Marking needs the opposite kind of check. The closing assertion looks at the state of index.html alone, so a `markForSending` that left that state at `UpToDate` but cleared the sent time would get past it. I compare whole entries instead, using the `operator==` that `FileEntry` already has, for index.html, text.txt, weg.html and neu.html. None of them has a finding in the report that is marked, so each must equal the entry that `list.reset(entries)` put there. For weg.html this matters most, since turning a pending deletion into a send would be a real fault.

The comment on exact times is simply wrong. It explains the finding for später.html by a server time after the sent time, while `VerificationRules` speaks of a time clearly after the transfer. As far as I can tell from the fixtures, the other server files also carry times later than the sent time and are still not reported, so the sent time cannot be the reference. I correct the wording and say why those files stay out, so that a later reader does not build a new case on the wrong field.

Asserting three complete lists means turning a report into strings three times. The loop that builds `found` does this inline today, so I move it into a small helper, `findingLines`, beside `sentEntry` and use it everywhere. The strings stay the word from `findingWord`, a space and the server path. The alternative of deriving the later lists from `found` by removing or inserting items would be shorter, but it would hide the expected order, and order is part of what the header promises.

I leave the clock tolerance out. Pinning its edge would depend on how the date texts are converted to times, which still has to be checked, and it is not needed for these gaps. No production code has to change, because the new expectations follow from the header's contract and from what the test already states.

@@ -22,6 +22,15 @@
     entry.transferText = QStringLiteral("02.12.2026-10:00:00");
     entry.state = state;
     return entry;
+}
+
+// The findings of a report in their order, each as its German word and the server path.
+QStringList findingLines(const VerificationReport &report)
+{
+    QStringList lines;
+    for (const VerificationFinding &finding : report.findings)
+        lines << findingWord(finding.kind) + u' ' + finding.serverPath;
+    return lines;
 }
 
 TEST(ServerVerification, FindsMissingDifferentChangedAndUnknownFiles)
@@ -59,16 +68,15 @@
     // text.txt at 10 against 12 bytes is not reported.
     rules.sentAsText = [](const QString &name) { return name.endsWith(QLatin1String(".txt")); };
     // With exact times the server time is compared, so später.html, whose server time lies after
-    // its sent time, is reported as changed.
+    // its transfer time, is reported as changed. The other server times lie after the sent time
+    // too, but before the transfer, so those files are not.
     rules.exactTimes = true;
 
     // Worked: of seven entries the one to be deleted and the unsent one are skipped, so five are
     // compared. The part file named after a.gif belongs to that upload and is not reported, but
     // the bare part-suffix file is.
     const VerificationReport report = compareWithServer(entries, tree, QStringLiteral("/www/"), rules);
-    QStringList found;
-    for (const VerificationFinding &finding : report.findings)
-        found << findingWord(finding.kind) + u' ' + finding.serverPath;
+    const QStringList found = findingLines(report);
     // Findings for entries come first, in list order, and server files without an entry follow as
     // unknown.
     EXPECT_EQ(found, (QStringList{QStringLiteral("fehlt /www/bilder/a.gif"), QStringLiteral("Größe /www/bilder/b.gif"),
@@ -79,8 +87,22 @@
     // Without exact times, LIST times are left out; the root given without a trailing slash still
     // matches the same paths.
     rules.exactTimes = false;
-    EXPECT_EQ(compareWithServer(entries, tree, QStringLiteral("/www"), rules).count(VerificationFinding::Kind::ChangedOnServer), 0)
+    const VerificationReport withoutTimes = compareWithServer(entries, tree, QStringLiteral("/www"), rules);
+    EXPECT_EQ(withoutTimes.count(VerificationFinding::Kind::ChangedOnServer), 0)
         << "LIST times are not compared";
+    // The count alone would also be 0 if no path matched, so the other findings must be the same.
+    EXPECT_EQ(findingLines(withoutTimes),
+              (QStringList{QStringLiteral("fehlt /www/bilder/a.gif"), QStringLiteral("Größe /www/bilder/b.gif"),
+                           QStringLiteral("unbekannt /www/fremd.php"), QStringLiteral("unbekannt /www/.loftwing-part")}));
+    EXPECT_EQ(withoutTimes.comparedEntries, 5);
+
+    // When no file counts as sent in text mode, the size of text.txt is compared as well.
+    rules.sentAsText = [](const QString &) { return false; };
+    const VerificationReport withoutText = compareWithServer(entries, tree, QStringLiteral("/www/"), rules);
+    EXPECT_EQ(findingLines(withoutText),
+              (QStringList{QStringLiteral("fehlt /www/bilder/a.gif"), QStringLiteral("Größe /www/bilder/b.gif"),
+                           QStringLiteral("Größe /www/text.txt"), QStringLiteral("unbekannt /www/fremd.php"),
+                           QStringLiteral("unbekannt /www/.loftwing-part")}));
 
     FileList list;
     list.reset(entries);
@@ -96,6 +118,11 @@
     // index.html matches: its size text 1.234 is read as 1234 bytes, the size the server gives, so
     // it stays up to date.
     EXPECT_EQ(list.at(list.find(QStringLiteral("..\\index.html"))).state, EntryState::UpToDate);
+    // Entries without a finding keep everything, their sent time and a pending deletion included.
+    for (const char *name : {"..\\index.html", "..\\text.txt", "..\\weg.html", "..\\neu.html"}) {
+        const qsizetype row = list.find(QString::fromUtf8(name));
+        EXPECT_TRUE(list.at(row) == entries[size_t(row)]) << name;
+    }
 }
 
 } // namespace
